When the player adds a straw, the hand always carries it to the same point, whichever glass is on the counter. The straw's resting place does differ by glass: in glass kind 1 both the straight and the spiral straw stand somewhere else than in kinds 0 and 2. In kind 1 the straw therefore jumps sideways and vertically as it passes from the hand to the glass. The carry should end in the same relation to the straw's place in kind 1 as in kind 0. Kinds 0 and 2, the animation's timing and the straw's final place should stay as they are.

The carry stage moves the hand's straw with `moveLocal` to `kind.handCarriedTo`, a single `Vec3` for each kind of straw. When that tween completes, `strawArrives` hides the hand's straw, puts the glass's own straw at the place the station layout gives for `MainGlassNumber`, and shows it. So the second position depends on the glass and the first does not. The swap looks continuous only if the two agree.

They cannot agree for every glass. In the layout table, `plainStraw` is (0.16, -0.52) for glass kinds 0 and 2 but (0.038, -0.392) for kind 1. `spiralStraw` is (-0.09, 0.78) for kinds 0 and 2 but (-0.12, 0.65) for kind 1. One fixed target can suit the shared place or the kind 1 place, but not both.

I take `handCarriedTo` to be set for the place that kinds 0 and 2 share. That is an inference: two of the three glasses use that place, and kind 0 comes first in the table. It is also the cautious choice, because the carry for those two glasses then stays exactly as it is, and only kind 1 changes. If an artist says the values were tuned on kind 1, only the reference glass has to change.

The correction is the difference between the straw's place in the current glass and its place in the reference glass, added to `handCarriedTo`. I cannot add it directly. Each position is local to its own object's parent, and the two straws probably have different parents: the hand's straw most likely hangs under the swinging arm, while the glass's straw belongs to the player's glass. By the time the carry starts, the arm has turned to -22.04 degrees, so a raw addition would push the hand's straw in a rotated direction, and any difference in scale would be ignored as well.

So the step has to be converted from one parent's space to the other's. `GameObject` already offers `worldMatrix()`, and `Affine2` has `inverse()` and a product, so I can compose the glass straw's parent matrix with the inverse of the hand straw's parent matrix. A step is a direction, not a point, so only the `a`, `b`, `c` and `d` terms apply, and the translation must be left out. That is why I multiply by those terms instead of calling `apply`, which would add `tx` and `ty`.

I considered dropping `handCarriedTo` and using the world-space `move` towards the glass straw's position. That would assume both pictures share a pivot, a size and an angle, and nothing here establishes that. It could also shift the carry for kinds 0 and 2. A second hand-tuned target per glass would work too, but it would repeat the layout table's information and drift whenever someone adjusts a straw's place there.

As an example, take the straight straw in glass kind 1. At present the carry ends at (2.82, -1.29), the same as in kind 0, although the glass place differs by (-0.122, 0.128). Suppose the hand's straw is a direct child of the arm at -22.04 degrees, the glass straw's parent is unrotated, and every scale is 1. Converted into the arm's space, the step becomes about (-0.161, 0.073), so the carry ends near (2.659, -1.217). The real scene may have other scales, and the matrices account for them.

For the same straw in glass kind 2, both places are (0.16, -0.52) and the step is zero. Multiplying zero by the matrix terms gives zero, so the target stays at (2.82, -1.29), as it is now. The spiral straw behaves the same way, with (2.665, -0.272) kept for kinds 0 and 2 and a step of (-0.03, -0.13) before conversion for kind 1.

A glass kind outside the table has no place for the straw. Today `byGlassKind` answers null there and the glass's straw is left where it is, although it is still shown. I keep that, and the carry falls back to the plain `handCarriedTo`. Both stages should look the place up in the same way, so I put the lookup in one small helper that `strawCarried` and `strawArrives` share. An object without a parent gets an identity matrix, because its local space is then world space.

The target has to be computed when the carry starts, not when the button is pressed. At the press the arm has not yet swung out, so the hand straw's parent would have the wrong rotation. `strawCarried` runs once the swing completes and the arm holds still until `strawArrives` starts the swing back, so the matrix stays valid for the whole carry, provided nothing else moves the figure or the glass meanwhile. The duration and the linear ease do not change.

A test should run each straw in glass kinds 0 and 1, stop just before the carry ends, and compare the world offset between the hand's straw and the place where the glass's straw then appears. That offset should match for the two glasses, within float tolerance. It should also check that kinds 0 and 2 still end exactly at `handCarriedTo`, that the straw's final local position still equals the layout's value, and that the hand's straw returns to `handRest`.

@@ -1,5 +1,7 @@
 // The straw animation, in four stages: the arm swings out, the straw is carried down into
 // the glass, the arm swings back empty, the character stands again.
+// The straw's place differs by glass kind, and the carry follows it, so that the straw
+// does not jump when it passes from the hand to the glass.
 
 #include "game/assembly/station_layout.h"
 #include "game/assembly/ui_contoller.h"
@@ -15,6 +17,8 @@
     const char* inGlass;
     const char* button;
     const char* code;
+    // Where the carry ends for the glass kind kCarryGlass; the other kinds shift it by
+    // as much as their straw stands elsewhere.
     Vec3 handCarriedTo;
     Vec3 handRest;
     Vec3 station::ToppingLayout::*placeInGlass;
@@ -26,11 +30,41 @@
 constexpr Vec3 kArmOut{0, 0, -22.04f};
 constexpr Vec3 kArmIn{0, 0, 0};
 constexpr float kSwingOutSeconds = 0.3f, kCarrySeconds = 0.5f, kSwingBackSeconds = 0.5f;
+// The glass kind that StrawKind::handCarriedTo is set for.
+constexpr int kCarryGlass = 0;
 
 const StrawKind kStraight{"StrawAnim",  "StrawArm", "StrawHand", "MainStraw", "StrawBtn", "Straw0",
                           {2.82f, -1.29f, 0}, {2.134f, 1.019f, 0}, &station::ToppingLayout::plainStraw};
 const StrawKind kSpiral{"SpiralStrawAnim", "SpiralArm", "SpiralStrawHand", "SpriralStraw", "SprialStrawBtn", "Straw1",
                         {2.665f, -0.272f, 0}, {1.933052f, 1.641861f, 0}, &station::ToppingLayout::spiralStraw};
+
+// The straw's place in a glass of kind `glass`; null for a kind outside the layout.
+const Vec3* strawPlace(const StrawKind& kind, int glass) {
+    const station::ToppingLayout* t = station::byGlassKind(station::kToppingLayout, glass);
+    return t ? &(t->*kind.placeInGlass) : nullptr;
+}
+
+// The space an object's local position is measured in.
+Affine2 parentSpace(const GameObject& object) {
+    return object.parent() ? object.parent()->worldMatrix() : Affine2{};
+}
+
+// A step of `from`'s local position as the step of `to`'s local position that looks the
+// same on the screen. A step has a direction and a length but no place, so the
+// translation is left out.
+Vec3 sameStep(Vec3 step, const GameObject& from, const GameObject& to) {
+    const Affine2 m = parentSpace(to).inverse() * parentSpace(from);
+    return {m.a * step.x + m.c * step.y, m.b * step.x + m.d * step.y, 0};
+}
+
+// Where the hand's straw is carried, local to its parent, for a glass of kind `glass`.
+// The arm must already be swung out: its rotation counts.
+Vec3 carryTarget(const StrawKind& kind, int glass, const GameObject& hand, const GameObject& straw) {
+    const Vec3* place = strawPlace(kind, glass);
+    if (!place) return kind.handCarriedTo;
+    const Vec3 step = *place - station::kToppingLayout[kCarryGlass].*kind.placeInGlass;
+    return kind.handCarriedTo + sameStep(step, straw, hand);
+}
 }  // namespace
 
 void UiContoller::StrawButton() {
@@ -68,8 +102,10 @@
 
 void UiContoller::strawCarried(const StrawKind& kind) {
     World& w = world();
+    GameObject& hand = w.object(kind.hand);
+    const Vec3 target = carryTarget(kind, MainGlassNumber, hand, w.object(kind.inGlass));
     w.tweens()
-        .moveLocal(w.object(kind.hand), kind.handCarriedTo, kCarrySeconds)
+        .moveLocal(hand, target, kCarrySeconds)
         .setEase(Ease::Linear)
         .onComplete(later([&kind](UiContoller& s) { s.strawArrives(kind); }));
 }
@@ -79,8 +115,7 @@
     GameObject& hand = w.object(kind.hand);
     hand.sprite().color = Color::white(0);
     GameObject& straw = w.object(kind.inGlass);
-    if (const station::ToppingLayout* t = station::byGlassKind(station::kToppingLayout, MainGlassNumber))
-        straw.setLocalPosition(t->*kind.placeInGlass);
+    if (const Vec3* place = strawPlace(kind, MainGlassNumber)) straw.setLocalPosition(*place);
     straw.sprite().color = Color::white(1);
     hand.setLocalPosition(kind.handRest);
     w.tweens()
